The game scene benchmark prints only a mean wall time per skin, so a skin that stutters now and then looks like one that is evenly a little slower. It also prints CPU time for the whole frame and for the step, which leaves drawing and presenting lumped together. The step is timed in a separate run of updates that draws nothing.

Show how frame wall times spread for each skin: median, 95th percentile and worst, beside the mean. Also show CPU time, draw calls and allocations for updating, drawing and presenting, all taken from the same drawn frames.

Measure runs 300 warm frames and keeps a single wall figure for them, the elapsed monotonic time divided by kFrames. That mean says what the frames cost together, but not whether they cost the same. For a game scene the difference matters, because a player notices the occasional long frame and does not notice a slightly higher average. Nothing in the loop looks at an individual frame, so the information is lost before anything is printed.

The second gap is where the cost falls. CPU time is printed for the whole frame and for the step. The step's figures come from another 300 iterations that call only game.Update(), after the drawn frames are done. Whatever is left after subtracting the step from the frame is BeginFrame, game.Draw() and platform.Present() together. If one skin is dearer than another, the table cannot say whether recording the drawing or presenting it is responsible.

The separate update loop is also a slightly different workload. An update that follows another update probably finds warmer caches than one that follows a draw and a present, so subtracting its mean from the frame's mean mixes two conditions. Timing the step inside the drawn frames removes that mismatch and makes the extra loop unnecessary. The step's figures may therefore shift a little from what the benchmark prints today, and that shift is intended.

For the spread I record one wall sample per frame and sort the samples afterwards. Each sample runs from the end of the previous frame to the end of the current one, so the samples cover the loop without gaps and each includes the small cost of its own bookkeeping. The existing mean stays as it is. I could keep only a running maximum, but a single worst value is easily set by one scheduling accident. The median and the 95th percentile show whether slow frames are rare or regular.

An example shows what changes. Suppose 280 frames take 4 ms and 20 take 20 ms. The present code prints a mean of 1520 / 300, which is 5.07 ms, and nothing else about wall time. The new row also shows a median of 4 ms, a 95th percentile of 20 ms and a worst of 20 ms. If only 15 frames are slow, the mean is 4.80 ms and the 95th percentile drops to 4 ms, while the worst stays at 20 ms.

Percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, rounded up to a whole rank, minus one for the index. With 300 samples the 95th percentile is the 285th in ascending order, at index 284, and the median is the 150th, at index 149. Integers avoid the question of whether 0.95 times 300 lands exactly on 285 in floating point. The result is always a time that some frame really took, never an interpolated one. The function needs at least one sample, and the constant 300 guarantees that.

The sample vector must not disturb what is being measured. The allocation counter is read just before the loop, so a vector growing inside the loop would show up in the allocations per frame. I reserve all 300 slots before that reading is taken, and push_back then allocates nothing. Sorting happens after the whole-frame figures have been computed, so it adds nothing to them either.

For the stages I take a Reading of the three counters, CPU time, draw calls and allocations, at the start of Frame and again after each stage. EndStage charges the difference to the stage that has just ended and carries the new reading forward. Each reading both closes one stage and opens the next, so no work between two stages escapes. BeginFrame is counted with drawing, because it prepares the frame that drawing fills.

I keep one Frame function instead of writing a second, instrumented copy. Two copies could drift apart, and then the warm-up would no longer run the same sequence as the measurement. The stage array is an optional argument. Without it the costs go into a local array that is thrown away, so calls that only need a frame to happen stay as they are and leave no warm-up cost in the figures.

Some attribution needs care when reading the table. A draw call is charged to the stage during which it reaches the driver, not to the code that asked for it. GfxSystem collects batches and Present flushes whatever is left, so part of a skin's drawing legitimately appears under present. Splitting draw calls by stage makes this visible, which helps explain a high present figure. If another thread moves the allocation counter, those allocations likewise land in whichever stage is running at that moment.

The three CPU figures will add up to slightly less than the frame's main CPU time, because the frame total is still taken around the whole loop. It therefore includes the wall clock reading, the push_back and part of the CPU clock calls themselves. Four extra CPU clock readings per frame are probably far below anything that matters here. I leave the frame total as a measurement of its own and do not replace it with the sum, so that column keeps its meaning. Draw calls and allocations are exact counts and should add up, provided no other thread allocates between frames.

On the output side, one row with every figure would be too wide to read. The first table keeps one row per skin with the mean, the three new wall columns and the frame totals. The two update columns leave it. A second table follows with one row per skin and stage, so the step's CPU time and allocations now appear on its update rows. Anyone who reads the columns by position has to adjust to that.

The second table can only be printed once the skins have been measured, so main collects the successful Figures, each carrying its skin index for the name. A skin whose level does not come up still sets status to 1 and moves on before anything is stored, so it gets no stage rows full of zeros. If no skin is measured, the second table is left out altogether.

The program is a benchmark that needs a display, so checks on a run should concern relations, not times. For every skin the median must not exceed the 95th percentile, and that must not exceed the worst. The draw calls of the three stages should add up to the frame's figure within rounding. Percentile can be pinned down by hand: for the sorted values 1 to 300 it must give 150 at 50 percent and 285 at 95 percent.

@@ -1,9 +1,9 @@
 // The game scene's frame on a 20 x 20 level with every pair's path drawn, in each of the eight
 // skins: the scene manager's step (the game scene's update, its skin's backdrop, the board's
-// camera and world) and the whole frame drawn and presented. Prints, per skin, a warm frame's
-// wall time and main-thread CPU time, its OpenGL draw calls, its heap allocations, and the
-// CPU time of the step alone. Needs a display (run under
-// Xvfb) and the built data folder.
+// camera and world) and the whole frame drawn and presented. Prints, per skin, the wall time of
+// the warm frames (mean, median, 95th percentile and worst), a frame's main-thread CPU time,
+// OpenGL draw calls and heap allocations, and then the last three for each stage of the frame:
+// update, draw and present. Needs a display (run under Xvfb) and the built data folder.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -35,6 +35,10 @@
 
 int64_t gDrawCalls = 0;
 
+// The stages of a frame, in the order Frame runs them.
+enum Stage { kStageUpdate, kStageDraw, kStagePresent, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"update", "draw", "present"};
+
 double Ms(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -46,20 +50,58 @@
     return Ms(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// What one stage costs: a sum while the frames run, then the mean per frame.
+struct Cost {
+    double cpuMs = 0.0;
+    double drawCalls = 0.0;
+    double allocations = 0.0;
+};
+
+// What the counters say at one moment.
+struct Reading {
+    double cpuMs = CpuMs();
+    int64_t drawCalls = gDrawCalls;
+    int64_t allocations = gAllocations.load();
+};
+
 struct Figures {
+    int32_t skin = 0;
     double wallMsPerFrame = 0.0;
+    double wallMedianMs = 0.0;
+    double wallP95Ms = 0.0;
+    double wallWorstMs = 0.0;
     double cpuMsPerFrame = 0.0;
     double drawCallsPerFrame = 0.0;
     double allocationsPerFrame = 0.0;
-    double updateCpuMs = 0.0;
-    double updateAllocations = 0.0;
+    Cost stages[kStageCount];
 };
 
-void Frame(GfxSystem& platform, GfGame& game) {
+// Charges to the stage what the counters moved since the reading, then renews the reading.
+void EndStage(Cost* stage, Reading* since) {
+    const Reading now{};
+    stage->cpuMs += now.cpuMs - since->cpuMs;
+    stage->drawCalls += static_cast<double>(now.drawCalls - since->drawCalls);
+    stage->allocations += static_cast<double>(now.allocations - since->allocations);
+    *since = now;
+}
+
+// One whole frame; the cost of each stage is added to its entry of stages, when given.
+void Frame(GfxSystem& platform, GfGame& game, Cost* stages = nullptr) {
+    Cost unused[kStageCount];
+    Cost* costs = stages != nullptr ? stages : unused;
+    Reading reading;
     game.Update();
+    EndStage(&costs[kStageUpdate], &reading);
     platform.BeginFrame(GfColorRGBA(0, 0, 0, 255));
     game.Draw();
+    EndStage(&costs[kStageDraw], &reading);
     platform.Present();
+    EndStage(&costs[kStagePresent], &reading);
+}
+
+// The nearest-rank percentile of samples in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // The level opened in the skin, every path restored, then warm frames measured.
@@ -92,26 +134,50 @@
     }
 
     constexpr int kFrames = 300;
+    // Reserved before the counters are read, so that the samples allocate nothing in the loop.
+    std::vector<double> frameWallMs;
+    frameWallMs.reserve(kFrames);
     const int64_t allocations = gAllocations.load();
     const int64_t draws = gDrawCalls;
     const double start = CpuMs();
     const double wallStart = Ms(CLOCK_MONOTONIC);
+    double frameStart = wallStart;
     for (int i = 0; i < kFrames; ++i) {
-        Frame(platform, game);
+        Frame(platform, game, out->stages);
+        const double frameEnd = Ms(CLOCK_MONOTONIC);
+        frameWallMs.push_back(frameEnd - frameStart);
+        frameStart = frameEnd;
     }
     out->wallMsPerFrame = (Ms(CLOCK_MONOTONIC) - wallStart) / kFrames;
     out->cpuMsPerFrame = (CpuMs() - start) / kFrames;
     out->drawCallsPerFrame = static_cast<double>(gDrawCalls - draws) / kFrames;
     out->allocationsPerFrame = static_cast<double>(gAllocations.load() - allocations) / kFrames;
 
-    const int64_t updateAllocations = gAllocations.load();
-    const double updateStart = CpuMs();
-    for (int i = 0; i < kFrames; ++i) {
-        game.Update();
-    }
-    out->updateCpuMs = (CpuMs() - updateStart) / kFrames;
-    out->updateAllocations = static_cast<double>(gAllocations.load() - updateAllocations) / kFrames;
+    out->skin = skin;
+    std::sort(frameWallMs.begin(), frameWallMs.end());
+    out->wallMedianMs = Percentile(frameWallMs, 50);
+    out->wallP95Ms = Percentile(frameWallMs, 95);
+    out->wallWorstMs = frameWallMs.back();
+    for (Cost& stage : out->stages) {
+        stage.cpuMs /= kFrames;
+        stage.drawCalls /= kFrames;
+        stage.allocations /= kFrames;
+    }
     return true;
+}
+
+// The second table: the frame of each measured skin, stage by stage.
+void PrintStages(const std::vector<Figures>& measured) {
+    std::printf("the same frames by stage:\n");
+    std::printf("  %-10s %-8s %14s %11s %13s\n", "skin", "stage", "main CPU ms", "draw calls",
+                "allocs/frame");
+    for (const Figures& f : measured) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const Cost& cost = f.stages[stage];
+            std::printf("  %-10s %-8s %14.3f %11.1f %13.2f\n", GameSkinNameByIndex(f.skin),
+                        kStageNames[stage], cost.cpuMs, cost.drawCalls, cost.allocations);
+        }
+    }
 }
 
 }  // namespace
@@ -145,8 +211,10 @@
         // The intro's switch, queued at start-up, goes first.
         Frame(*GfxSystem::Instance(), *GfGame::Instance());
         std::printf("game scene, 20x20 level with every path drawn, 1024 x 600, warm frames:\n");
-        std::printf("  %-10s %10s %14s %11s %13s %15s %15s\n", "skin", "wall ms", "main CPU ms",
-                    "draw calls", "allocs/frame", "update CPU ms", "update allocs");
+        std::printf("  %-10s %10s %10s %10s %10s %14s %11s %13s\n", "skin", "wall ms",
+                    "wall p50", "wall p95", "wall max", "main CPU ms", "draw calls",
+                    "allocs/frame");
+        std::vector<Figures> measured;
         for (int32_t skin = 0; skin < kGameSkinCount; ++skin) {
             Figures f;
             if (!Measure(skin, &f)) {
@@ -154,10 +222,14 @@
                 status = 1;
                 continue;
             }
-            std::printf("  %-10s %10.2f %14.2f %11.1f %13.2f %15.3f %15.2f\n",
-                        GameSkinNameByIndex(skin), f.wallMsPerFrame, f.cpuMsPerFrame,
-                        f.drawCallsPerFrame, f.allocationsPerFrame, f.updateCpuMs,
-                        f.updateAllocations);
+            std::printf("  %-10s %10.2f %10.2f %10.2f %10.2f %14.2f %11.1f %13.2f\n",
+                        GameSkinNameByIndex(skin), f.wallMsPerFrame, f.wallMedianMs, f.wallP95Ms,
+                        f.wallWorstMs, f.cpuMsPerFrame, f.drawCallsPerFrame,
+                        f.allocationsPerFrame);
+            measured.push_back(f);
+        }
+        if (!measured.empty()) {
+            PrintStages(measured);
         }
         app.Shutdown();
     }
